The check that reads a saved device back can miss a doubled or merged item. Two banks with the same bank select values, two programs with the same number in a bank, or two key mappings with the same name are folded into one before the comparison, and a second device of the same name silently replaces the first. A lost or repeated bank can therefore pass as correct. The check should compare all of these so that items sharing a bank select, number or name still count separately, and it should fail if the device appears twice.

This test decides whether the sequencer kept what the device file told it, so its comparison must not lose anything itself. At present it does. Both sides are poured into `std::map` objects through `operator[]`, which replaces an existing entry without a word. What was replaced is gone before `EXPECT_EQ(kept, expected)` runs.

The banks show it most clearly. `kept` is keyed by the pair of `msb` and `lsb`, and the percussion flag sits in the value. The reader of the saved file refuses the same bank select only when the kind is also the same, so a melodic bank and a percussion bank on one select are legal to it. Take "Bank A", not percussion, and "Rom Drums", percussion, both at 0 and 0. The reader reports no problem, yet `kept` ends with one entry, the bank that came last.

The expected side has the same flaw, and there it is worse. If the sequencer names ever gave two banks the same select, `expected` would hold only the later one. If the sequencer then merged the two on loading and saved only the later one, both maps would agree and the test would pass. The reader's check for duplicates is no help, because the saved file really does contain one bank. The loss can only be noticed by a comparison that still knows there were two.

Programs follow the same pattern inside each bank, with `programs[p.id]` on one side and `programs[p.programChange]` on the other. The reader rejects a repeated program in the saved file, so the kept side is mostly covered. A repeated program change on the expected side is still swallowed.

Key mappings are folded by name, and the two sides do not even fold alike. `keptKeys[m.name] = m.keys` replaces the whole mapping, while `expectedKeys[list.name][note.key]` merges the keys of equal names into one mapping. With two saved mappings called "Kit A1", one naming key 36 "Kick" and the other key 38 "Snare", `keptKeys` holds a single mapping with key 38 alone. Two expected lists with the same contents would give one mapping with both keys. Neither result says that there were two mappings.

The search for the device has the same weakness. The loop assigns `device` for every match, so the last device with the wanted name wins and an earlier one is never looked at. The device file describes one device, so a second one under that name is an error that should be reported. I assert inside the loop that nothing has been found yet. The existing assertion that a device was found at all stays after the loop.

For the comparison I use multisets of whole items. A bank becomes a tuple of its two select values, percussion flag, name and programs, and a program becomes a tuple of number, name and key mapping. A key mapping becomes a pair of its name and its keys. Nothing is looked up by a partial key any more, so nothing can be replaced. In the example above, the kept banks have two entries, and the "Kit A1" mappings stay two, each with its own key.

A smaller step would be to move the percussion flag into the map key. That separates the melodic bank from the percussion bank, but two expected banks of the same kind and select would still collapse, and the mappings and programs would need their own treatment. Plain vectors compared in file order would also keep duplicates. They would, however, make the test depend on the order in which the sequencer writes its banks and mappings, which the present maps deliberately or not ignore. Multisets keep the counts and leave that order out of it.

I turn the saved device into these forms in two small functions, `banksOf` and `keyMappingsOf`. The reason is that the comparison itself deserves a test: the device writer should never produce the colliding input, so the parameterised cases probably never exercise it. With the functions separate, a hand-built `RosegardenDevice` can go through exactly the conversion that the real cases use. The expected side stays in the test body, since it is built from the sequencer names and has only one use.

The new test should pin the collisions directly. It gives one device a bank "Bank A" with two programs numbered 5 and a percussion bank on the same select, and two mappings called "Kit A1". It then asks for two banks, two programs in the first bank and two mappings. The tuple order puts the percussion flag third, so the bank that is not percussion sorts first and the program count is read from a known place. This test needs no running sequencer.

One edge case changes slightly. An expected list with no notes leaves no trace in `expectedKeys` today, because an entry only appears when a note is stored. In the new form it appears as a mapping without keys. The note lists are documented as the kits that assign a key, followed by the General MIDI kits, so I do not expect an empty one here, and if one did turn up the comparison ought to show it. Program entries still use `value_or("")` for a missing key mapping, which matches the empty `noteList` of a program that plays no kit.

For good input the verdict should stay as it is: when no select, number or name repeats, a multiset holds the same items as the map did. The one assumption to confirm against a real save is that the saved document holds only one device under the wanted name, and I expect that because the device file describes only one. The opening comment should also state the stronger promise, and the includes need `<set>` in place of `<map>`, along with the standard headers for the strings, pairs and vectors that the code names.

@@ -1,13 +1,17 @@
 // Rosegarden itself reads the device files: each is made Rosegarden's
 // autoload document, Rosegarden saves what it kept (rosegarden_save), and
 // every bank, program, key mapping and key name of the saved device must be
-// the bank's. Rosegarden reads past much that is wrong without a word (an
+// the bank's, none of them hidden by another that shares its bank select,
+// number or name. Rosegarden reads past much that is wrong without a word (an
 // attribute misspelt is left out), so that it ran is no test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "names/name_text.h"
 #include "rosegarden/device_file.h"
@@ -50,6 +54,31 @@
     return quoted + "'";
 }
 
+// What a device holds, in a form to compare. Multisets of whole items, not
+// maps by bank select, number or name: of two items that share a key a map
+// keeps one and says nothing of the other. The order of the file is left out.
+using Programs = std::multiset<std::tuple<unsigned, std::string, std::string>>;  // number, name, key mapping
+using Banks = std::multiset<std::tuple<unsigned, unsigned, bool, std::string, Programs>>;  // msb, lsb, percussion, name
+using Keys = std::multiset<std::pair<unsigned, std::string>>;
+using KeyMappings = std::multiset<std::pair<std::string, Keys>>;
+
+Banks banksOf(const RosegardenDevice& device) {
+    Banks banks;
+    for (const testing::RosegardenBank& bank : device.banks) {
+        Programs programs;
+        for (const testing::RosegardenProgram& p : bank.programs) programs.emplace(p.id, p.name, p.keyMapping.value_or(""));
+        banks.emplace(bank.msb, bank.lsb, bank.percussion, bank.name, programs);
+    }
+    return banks;
+}
+
+KeyMappings keyMappingsOf(const RosegardenDevice& device) {
+    KeyMappings mappings;
+    for (const testing::RosegardenKeyMapping& m : device.keyMappings)
+        mappings.emplace(m.name, Keys(m.keys.begin(), m.keys.end()));
+    return mappings;
+}
+
 class RosegardenReads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RosegardenReads, EveryNameOfTheDevice) {
@@ -68,34 +97,44 @@
     const std::string name = "X3 " + fileNameText(c.stem) + (c.combinations ? " Combi" : "");
     const RosegardenDevice* device = nullptr;
     for (const RosegardenDevice& d : saved.devices) {
-        if (d.name == name) device = &d;
+        if (d.name != name) continue;
+        ASSERT_EQ(device, nullptr) << "More than one device is named " << name;
+        device = &d;
     }
     ASSERT_NE(device, nullptr) << "Rosegarden kept no device " << name;
 
     // What came back, bank by bank and key mapping by key mapping.
-    using Programs = std::map<unsigned, std::pair<std::string, std::string>>;  // id: name, key mapping
-    using Bank = std::tuple<std::string, bool, Programs>;
-    std::map<std::pair<unsigned, unsigned>, Bank> kept;
-    for (const testing::RosegardenBank& bank : device->banks) {
-        Programs programs;
-        for (const testing::RosegardenProgram& p : bank.programs) programs[p.id] = {p.name, p.keyMapping.value_or("")};
-        kept[{bank.msb, bank.lsb}] = {bank.name, bank.percussion, programs};
-    }
-    std::map<std::pair<unsigned, unsigned>, Bank> expected;
+    const Banks kept = banksOf(*device);
+    Banks expected;
     for (const SequencerBank& bank : c.combinations ? names.combinationBanks : names.banks) {
         Programs programs;
-        for (const SequencerProgram& p : bank.programs) programs[p.programChange] = {p.name, p.noteList};
-        expected[{bank.msb, bank.lsb}] = {bank.name, bank.name == "Rom Drums", programs};
+        for (const SequencerProgram& p : bank.programs) programs.emplace(p.programChange, p.name, p.noteList);
+        expected.emplace(bank.msb, bank.lsb, bank.name == "Rom Drums", bank.name, programs);
     }
     EXPECT_EQ(kept, expected);
 
-    std::map<std::string, std::map<unsigned, std::string>> keptKeys;
-    for (const testing::RosegardenKeyMapping& m : device->keyMappings) keptKeys[m.name] = m.keys;
-    std::map<std::string, std::map<unsigned, std::string>> expectedKeys;
+    const KeyMappings keptKeys = keyMappingsOf(*device);
+    KeyMappings expectedKeys;
     for (const NoteNameList& list : c.combinations ? std::vector<NoteNameList>{} : names.noteLists) {
-        for (const NoteName& note : list.notes) expectedKeys[list.name][note.key] = note.name;
+        Keys keys;
+        for (const NoteName& note : list.notes) keys.emplace(note.key, note.name);
+        expectedKeys.emplace(list.name, keys);
     }
     EXPECT_EQ(keptKeys, expectedKeys);
+}
+
+// The comparison itself: what shares a bank select, number or name stays two.
+TEST(DeviceComparison, KeepsItemsThatShareASelectNumberOrName) {
+    RosegardenDevice device;
+    device.banks.push_back({"Bank A", false, 0, 0, {{5, "Organ", {}}, {5, "Strings", {}}}});
+    device.banks.push_back({"Rom Drums", true, 0, 0, {}});
+    device.keyMappings.push_back({"Kit A1", {{36, "Kick"}}});
+    device.keyMappings.push_back({"Kit A1", {{38, "Snare"}}});
+
+    const Banks banks = banksOf(device);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(std::get<Programs>(*banks.begin()).size(), 2u);  // Bank A: not percussion sorts first
+    EXPECT_EQ(keyMappingsOf(device).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosegarden, RosegardenReads, ::testing::ValuesIn(cases()),
